names_floor goes through the list exactly once, so the printed time is a single sample. Whatever else the machine does during that pass, or a cold page cache, ends up in a figure that is meant to be a lower bound. Please accept an optional third argument, ROUNDS, that repeats the measurement that many times in one run and reports the fastest time. The face count should still be that of one pass over the list. Without the argument, the output should stay as it is. A ROUNDS value that is not a positive whole number should get the usage message and exit status 2.

The program takes a start time, loops over the paths once, takes an end time, and prints the difference with the number of faces. That difference is one sample. The opening comment calls the program the floor for naming font files, and a floor should be the least time the work can take. One sample can only be at or above that, by an amount nobody can judge from the output.

The usual remedy for a lower bound is to repeat the work and keep the minimum. Disturbances such as scheduling or a cold page cache mostly add time, so the smallest of several passes is the best estimate of the floor. A mean would mix the disturbances back in, and printing a line per pass would change the shape of the output for anything that parses it. I therefore keep the single line of milliseconds and faces, and only the first number gets a new meaning when ROUNDS is given.

A caller could get the same effect by starting the program several times and taking the smallest number. That pushes the logic into every script that uses it and reloads the list each time. Repeating inside main costs little, because the list is already in memory and the target path is already built when the timing begins. Both clock readings move inside the new outer loop, so each pass is timed on its own and the comparison between passes falls outside the measured interval.

The counters need care. Today faces and sizes start at zero and accumulate over the one pass. If they simply kept accumulating, a list with 250 faces and three rounds would print 750, which would look like a different list. I reset both at the start of each pass, so the printed count is that of the last pass, which equals any other pass as long as the files do not change in between. The exit status still depends on the sign of sizes, and after the reset that is the total of one pass, as it is now.

As an example, suppose three passes over such a list take 41.3, 12.8 and 13.1 ms, the first being slow because the files are not cached yet. The present program makes only the first pass and prints "41.3 250". With ROUNDS set to 3, the new loop takes 41.3 as the initial best, replaces it with 12.8, keeps that over 13.1, and prints "12.8 250". With no third argument there is one pass, best is its elapsed time, and the line is "41.3 250", just as before. Someone who wants the cold figure can still get it that way.

The first pass has to set best unconditionally, since the initial value of zero would otherwise win every comparison. The test on pass == 0 does this and avoids an artificial huge starting value. The subtraction of the two clock readings is the same expression as before, including the nanosecond part that can be negative, so its comment moves along with it and remains true.

For the argument itself, strtol with an end pointer is enough. "3x" leaves the end pointer on the x and is refused, an empty string converts to 0 and is refused, and "0" and "-2" fail the check for at least 1. The helper returns 0 for all of these, and main treats 0 like a wrong argument count: the usage text on stderr and status 2. Silently falling back to one round would be worse, because the result would look like a minimum without being one. I set no upper limit, so an absurdly large number simply runs for a very long time.

A test should pin down that two arguments still give one line with one time and one count, that a run with ROUNDS of 3 prints the same count as a run without it, and that "0", "3x" and a fourth argument all end with status 2. The times vary between runs, so a test should check their format and not their values. The usage text and the opening comment both have to mention the new argument.

@@ -2,7 +2,8 @@
  * font file reader (collection header, offset table, name table, two
  * strings per face; for a file without a face, the MacBinary header and
  * forks into a temporary file), with the least work around them. Prints the
- * elapsed milliseconds and the number of faces found. */
+ * elapsed milliseconds and the number of faces found. With ROUNDS, the list
+ * is gone through that many times, and the time is that of the fastest pass. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -180,6 +181,14 @@
     return ok;
 }
 
+/* The number of passes asked for, or 0 if the text is not a positive whole number. */
+static long parse_rounds(const char* text)
+{
+    char* end;
+    long rounds = strtol(text, &end, 10);
+    return *end == 0 && rounds >= 1 ? rounds : 0;
+}
+
 static long long size_of(const char* path)
 {
     struct stat st;
@@ -189,8 +198,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: names_floor LIST WORKFOLDER\n");
+    long rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        fprintf(stderr, "usage: names_floor LIST WORKFOLDER [ROUNDS]\n");
         return 2;
     }
     FILE* list = fopen(argv[1], "r");
@@ -214,21 +224,29 @@
     snprintf(target, sizeof target, "%s/typozind.mac.ttx", argv[2]);
 
     struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     long long faces = 0, sizes = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int found = read_faces(paths[i]);
-        if (found) {
-            sizes += size_of(paths[i]);
-        } else if (extract_mac(paths[i], target)) {
-            found = read_faces(target);
-            sizes += size_of(target);
-            unlink(target);
-        }
-        faces += found;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    /* The nanosecond difference can be negative: 1 s and −500,000,000 ns give 500.0 ms. */
-    printf("%.1f %lld\n", (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6, faces);
+    double best = 0;
+    for (long pass = 0; pass < rounds; ++pass) {
+        /* Each pass counts afresh, so the totals are those of one pass over the list. */
+        faces = sizes = 0;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        for (size_t i = 0; i < count; ++i) {
+            int found = read_faces(paths[i]);
+            if (found) {
+                sizes += size_of(paths[i]);
+            } else if (extract_mac(paths[i], target)) {
+                found = read_faces(target);
+                sizes += size_of(target);
+                unlink(target);
+            }
+            faces += found;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        /* The nanosecond difference can be negative: 1 s and −500,000,000 ns give 500.0 ms. */
+        double elapsed = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+        if (pass == 0 || elapsed < best)
+            best = elapsed;
+    }
+    printf("%.1f %lld\n", best, faces);
     return sizes < 0;
 }
